"Send to dictionary" takes rows the user did not select. When the grid's selection consists of separate blocks, for example rows 2–4 and 7–9, the rows between them are sent as well. Their texts can then become new dictionary entries, be merged into existing ones, or raise conflict questions about captions nobody picked. Send only the rows that hold a selected cell, each once and in row order. The command should still behave as one operation: one progress display, one final count, and a cancelled conflict ends the whole command without a count.

SendToDictionary finishes the edit in progress, returns if the grid has no selection, and then walks over the ranges of the selection model. It keeps just two numbers from that walk: the lowest top row in first and the highest bottom row in last. Those two numbers go to dictionary::SendToDictionary, which takes a contiguous span of rows. As soon as the selection has a gap, the span covers rows the user left out.

The comment above the loop describes this openly, with rows 2–4 and 7–9 giving first 2 and last 9. So the behaviour is known, but I still consider it wrong. A user who holds Ctrl and skips two rows has said that those rows do not belong in the dictionary, perhaps because their translation is unfinished. The dictionary is shared and is used later to fill empty captions, so an unwanted entry can spread into other texts.

Take that example with row numbers from 0. Under the present lines the first range sets first to 2 and last to 4, and the second leaves first at 2 and raises last to 9. One call then covers eight rows, including rows 5 and 6. What I want is one call for 2 to 4 and another for 7 to 9, six rows in total, with rows 5 and 6 never read by the command.

The dictionary pass accepts only a first and a last row, and its signature belongs to another header. I therefore leave it alone and call it once per block of neighbouring selected rows. Calling it once per row would also be correct, but a fully selected table would then need as many calls as it has rows. With blocks, an ordinary selection without gaps still makes exactly one call with the same first and last as today.

I cannot simply call the pass once per selection range. A selection model's ranges are rectangles of cells, so two ranges may cover the same rows in different columns. Suppose one range covers rows 3–6 in one column and another covers rows 2–4 in a different column. Calling per range would send rows 3 and 4 twice, and the second time they could match the entries they had just created, or even raise a conflict with them.

SelectedRowBlocks therefore turns the ranges into RowBlock values, sorts them by first row and merges any that overlap or touch. In the two-column example the sorted ranges are 2–4 and 3–6. Since 3 is not greater than 4 + 1, they become the single block 2–6. Today's lines also compute first 2 and last 6 for that selection, so its result does not change. Touching ranges such as 2–4 and 5–6 merge too, because 5 equals 4 + 1, and this avoids needless calls.

The sort matters for more than merging. The selection model probably keeps ranges in the order in which the user made them, and a dictionary numbers its entries by position. Going through the blocks in row order keeps new entries and conflict questions in the order of the grid, as the single span does now.

The present guard for a selection model without ranges tests whether first is still negative. With blocks, the same guard becomes a test for an empty list. I also skip ranges that are not valid, because such a range has no real rows and a block made from it would pass a negative row to the dictionary pass. A selection consisting only of invalid ranges then ends in the same early return.

Progress needs some care. The dictionary pass reports to the util::Progress it receives, probably with one Begin and one End per call. ProgressDialog appears only after the work has lasted a while, half a second by default. If each block began its own work on the document's dialog, a long command made of many short blocks might never show it, or might show it again and again from zero.

So I put a small util::Progress, BlocksProgress, between the passes and the document's dialog. It forwards the first Begin with the number of rows in all blocks, ignores the later ones, and forwards Advance with the rows of earlier blocks added. For 2–4 and 7–9 the total is 6. When the second pass reports 1 of 3, the dialog hears 3 + 1, which is 4 of 6. The pass probably counts in rows, but I do not want to depend on that, so each report is scaled by the total that the pass itself announced. An unknown total of 0 simply keeps the display at the start of the block.

The real End has to come once, after the last block, and also when a conflict is cancelled halfway. I put it in the destructor of BlocksProgress and make that object local to SendBlocks, the function that runs the loop. The dialog is therefore closed by the time SendBlocks returns, before the view notifies the dictionary holder or shows the count. If no pass ever began, no End is forwarded either.

The header declares added as a reference to an int, but it does not say whether the pass resets the variable or adds to it. SendBlocks avoids the question by giving each call its own counter starting at 0 and summing the results. The view then calls NotifySent once and shows one message with the sum, instead of one message per block.

Cancelling keeps its present meaning. When the chooser cancels, the pass returns false, SendBlocks returns false at once without touching the remaining blocks, and the view returns without a count or a notification, exactly as it does now. Going on with the next block would be wrong, since the user has asked to stop the command and not merely the current block. Cancel also stays NotOffered in the progress dialog.

A test should select two blocks with a gap whose rows have texts in two languages, and check that the dictionary holds entries for the selected rows and none for the gap. It should also check that the Sent signal comes once and that one message carries the sum. A second case should select overlapping rows in two columns, made in descending order, and expect each row once and in grid order. A third should cancel a conflict in the first block and check that nothing from the second block arrives. A selection without gaps should give the same entries as before.

@@ -5,7 +5,8 @@
  * context-menu requests are passed on unchanged. Each command first calls the grid's FinishEdit so
  * that an edit in progress ends before the captions are read or written. The commands then work
  * through the document's progress dialog and message sink, and the dictionary ones through the
- * shared DictionaryHolder.
+ * shared DictionaryHolder. Sending to the dictionary takes the rows that hold a selected cell and
+ * no others: it goes through them block by block, but reports them as one piece of work.
  */
 #include "ui/TranslatorView.h"
 
@@ -22,12 +23,111 @@
 #include "ui/dialogs/ExportDialog.h"
 #include "ui/dialogs/ImportDialog.h"
 #include "ui/support/ConflictDialog.h"
+#include "util/Progress.h"
 
 #include <QItemSelectionModel>
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Neighbouring rows of the grid, both ends included.
+struct RowBlock {
+    qsizetype first;
+    qsizetype last;
+
+    qsizetype Count() const { return last - first + 1; }
+};
+
+// The rows that hold a selected cell, as blocks in row order. Ranges that share rows (cells
+// selected in several columns) or touch become one block, so that no row comes twice; for
+// example, ranges over rows 7–9, 2–4 and 3–5 give the blocks 2–5 and 7–9.
+std::vector<RowBlock> SelectedRowBlocks(const QItemSelection& selection) {
+    std::vector<RowBlock> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    }
+    // The ranges come in no order to rely on.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowBlock& a, const RowBlock& b) { return a.first < b.first; });
+    std::vector<RowBlock> blocks;
+    for (const RowBlock& range : ranges) {
+        if (!blocks.empty() && range.first <= blocks.back().last + 1)
+            blocks.back().last = std::max(blocks.back().last, range.last);
+        else
+            blocks.push_back(range);
+    }
+    return blocks;
+}
+
+// Reports the passes over several blocks as one piece of work, counted in rows. Otherwise each
+// pass would start the progress dialog anew, and many short ones would never show it.
+class BlocksProgress : public util::Progress {
+public:
+    BlocksProgress(util::Progress& shown, qint64 rows) : m_shown(shown), m_rows(rows) {}
+    ~BlocksProgress() override {
+        if (m_begun)
+            m_shown.End();
+    }
+
+    // The next pass is over a block of `rows` rows.
+    void NextBlock(qint64 rows) {
+        m_rowsBefore += m_blockRows;
+        m_blockRows = rows;
+    }
+
+    void Begin(const QString& what, qint64 total) override {
+        m_passTotal = total;
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_shown.Begin(what, m_rows);
+    }
+    // A pass counts in units of its own, which are scaled to the rows of its block.
+    bool Advance(qint64 done) override {
+        const qint64 rowsDone =
+            m_passTotal > 0 ? m_blockRows * std::min(done, m_passTotal) / m_passTotal : 0;
+        return m_shown.Advance(m_rowsBefore + rowsDone);
+    }
+    // The end of one pass is not the end of the work: the destructor reports that.
+    void End() override {}
+
+private:
+    util::Progress& m_shown;
+    qint64 m_rows;
+    qint64 m_rowsBefore = 0; // in the blocks already passed
+    qint64 m_blockRows = 0;
+    qint64 m_passTotal = 0;
+    bool m_begun = false;
+};
+
+// Sends the blocks in turn and adds the number of new entries to `added`. False, without going
+// on to the next block, as soon as one pass is cancelled.
+bool SendBlocks(const questionnaire::CaptionTable& table, const std::vector<RowBlock>& blocks,
+                CDictionary& dictionary, ConflictChooser& chooser, int& added,
+                util::Progress& shown) {
+    qint64 rows = 0;
+    for (const RowBlock& block : blocks)
+        rows += block.Count();
+    BlocksProgress progress(shown, rows);
+    for (const RowBlock& block : blocks) {
+        progress.NextBlock(block.Count());
+        int addedInBlock = 0;
+        if (!dictionary::SendToDictionary(table, block.first, block.last, dictionary, chooser,
+                                          addedInBlock, &progress))
+            return false;
+        added += addedInBlock;
+    }
+    return true;
+}
+
+} // namespace
 
 // The document is moved into m_document before the initialiser list reaches m_model, which reads
 // its captions, so the member order in the header must keep m_document ahead of m_grid and
@@ -127,17 +227,10 @@
     m_grid->FinishEdit();
     if (!m_grid->HasSelection())
         return;
-    // The range sent runs from the lowest top row to the highest bottom row of all the selected
-    // ranges, so rows between separate blocks are sent too; for example, rows 2–4 and 7–9 selected
-    // give first 2 and last 9.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (const QItemSelectionRange& range : m_grid->selectionModel()->selection()) {
-        first = first < 0 ? range.top() : std::min<qsizetype>(first, range.top());
-        last = std::max<qsizetype>(last, range.bottom());
-    }
+    // Rows between separate blocks are not sent: rows 2–4 and 7–9 selected leave out 5 and 6.
+    const std::vector<RowBlock> blocks = SelectedRowBlocks(m_grid->selectionModel()->selection());
     // Covers a selection model that holds no ranges even though the grid reported a selection.
-    if (first < 0)
+    if (blocks.empty())
         return;
     CDictionary& dictionary = m_dictionary.Get();
     DialogConflictChooser chooser(this);
@@ -146,8 +239,7 @@
     // chooser, which makes the call return false.
     progress.SetCancel(ProgressDialog::Cancel::NotOffered);
     int added = 0;
-    if (!dictionary::SendToDictionary(m_document->Captions(), first, last, dictionary, chooser,
-                                      added, &progress))
+    if (!SendBlocks(m_document->Captions(), blocks, dictionary, chooser, added, progress))
         return;                         // the user cancelled a conflict: no count
     m_dictionary.NotifySent(added > 0); // the dictionary window lists the new entries
     m_document->Messages().Inform(
